Level lists do more work than their answers need. Asking whether a level has playbacks goes through the whole playback folder, collects every matching name and sorts them, only to learn whether there is at least one. A search makes a lower-cased copy of each cached level name, and re-reading a changed level copies its whole summary once more than necessary. These costs grow with the number of levels and recordings a player keeps. Please make these operations cheaper. Results must stay the same: the same matches, the same playback names in name order, and the same treatment of a missing folder.

The clearest waste is in HasPlaybacks. It calls PlaybackFiles and tests whether the vector is empty, but PlaybackFiles is written for the caller who wants the full list. It walks the playback folder to the end, stores each matching leaf name and sorts the result. A yes-or-no question needs none of that once the first match has turned up. A level list probably asks this for many levels in a row, so the cost is roughly the number of levels times the number of recordings.

There is a second cost inside that loop. The condition calls is_regular_file before WildcardMatchNoCase, so the file type is checked for every entry, including recordings of other levels. The directory entry often has the type cached, but where it does not, or where the entry is a symbolic link, the check goes to the file system. The name test is pure string work and rejects most entries, so it belongs first. Both conditions must hold either way and neither has a side effect that matters here, so swapping them does not change which names are accepted.

I want a single walk that both questions share, because the pattern, the error handling and the file test must not drift apart. I therefore turn PlaybackFiles into a small function template, VisitPlaybacks, which hands each accepted name to a callable and stops when the callable returns false. HasPlaybacks sets a flag and returns false on the first name. ListPlaybacks moves each name into its vector, returns true to continue, and sorts at the end. The sort moves there because only the list has an order to promise.

A simpler option is a flag or a maximum count on PlaybackFiles. That would still build a vector for the yes-or-no case, and the sort would have to be skipped or run on a partial list, which reads worse. Remembering the folder contents between calls would save more, but a recording can be saved at any moment, and a stale answer is a worse fault than a slow one. A template rather than std::function keeps the callable free of type erasure and needs no further include.

As an example, take a playback folder with the regular files Arena_001.flimbs, Arena_002.flimbs and Bridge_001.flimbs, and ask HasPlaybacks about Level\Arena.flevel. The pattern is Arena*.flimbs. At present, all three entries have their type checked, two names go into the vector, the vector is sorted, and the answer is true. With the new walk, Bridge_001.flimbs is rejected by name if it comes up first, and the walk ends at whichever Arena file appears first. The answer is still true, after one type check.

A level without recordings still needs a walk over the whole folder, since only the end of the directory proves that nothing matches. It gains from the new test order but not from the early stop. ListPlaybacks also reads the whole folder, as it must. The map preview and the playback menu iterate over its result, so the sorted order has to stay exactly as it is.

The error cases need some care. A missing folder sets the error code in the iterator's constructor, the loop body never runs, and the answers are false and an empty list, as today. If incrementing fails part of the way through, the present code keeps the names it has found so far. HasPlaybacks is then true exactly when a match came before the failure, and stopping at the first match gives the same result. A failed type check still uses its own error code, so it skips one entry and does not end the loop.

The next cost is in Search. For each entry it evaluates Lower on entry->summary.name, which takes its argument by value, so every name is copied and lower-cased before find runs. Many level names are longer than what a std::string usually stores inline, so the copy often means a heap allocation that is thrown away at once. The search text is already lowered once before the loop, and only the name side is wasteful.

I replace the copy with LowerContains, which runs std::search over the name and lowers each character as it is compared. The character conversion moves into LowerChar, which Lower uses as well, so the two agree by construction and the unsigned char precaution is written once. FindNoCase from the string helpers is tempting, but it folds ASCII only, whereas this file uses std::tolower, and I would have to check what it does with an empty search text. Dropping the lowering altogether would rely on each name already being lower case, which I prefer not to assume.

The empty search text needs its own branch. Today find with an empty string returns 0 for any name, even an empty one, so every entry matches. std::search with an empty pattern returns the start of the range, and for an empty name the start is also the end, which would look like a miss. LowerContains therefore returns true at once when the wanted text is empty. For a normal case, searching for _DM_T lowers the text to _dm_t. In m_dm_twin_valleys, find reports position 1 now, and std::search stops at the same position, so the entry matches both ways. Neither finds it in s_dm_first_steps.

The last cost is in LoadLevelInfo. When a file is newer than its cached summary, the new one is read into the local variable fresh and then copy-assigned, with all its strings, just before fresh goes out of scope. Moving it instead avoids duplicating those strings. The assignment still targets the existing entry->summary object, so pointers already handed out remain valid and see the new content. The file time and the user-folder flag are set on fresh beforehand and travel with it.

Tests should pin down results rather than speed. HasPlaybacks should be true with one match among recordings of other levels, and false when only other levels' recordings exist or when the only match is a directory. ListPlaybacks should return several names in order regardless of the order in which they were created. Search should cover mixed-case text, text with no match, and empty text returning every entry. For the re-read, a pointer obtained before the file changes should show the new summary afterwards.

@@ -26,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
-std::string Lower(std::string text)
+char LowerChar(unsigned char c)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char above 127 can be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return static_cast<char>(std::tolower(c));
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
     return text;
+}
+
+// True when Lower(text) contains `wanted`, which is lower-cased already. The text is lowered
+// character by character during the comparison, so no copy of it is made.
+bool LowerContains(const std::string& text, const std::string& wanted)
+{
+    // Apart, because in an empty text std::search returns the end for an empty `wanted` as well.
+    if (wanted.empty())
+        return true;
+    const auto same = [](unsigned char have, char want) { return LowerChar(have) == want; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
 bool ReadSummary(const std::string& path, LevelChooserEntry& entry)
@@ -57,26 +73,28 @@
 }
 
 // The playback folder lies in the user folders, which the file manager need not serve: it
-// is listed on the disk, in name order.
-std::vector<std::string> PlaybackFiles(const std::string& levelPath)
-{
-    std::vector<std::string> names;
+// is walked on the disk. `visit` gets the file name of each playback of the level, in no
+// defined order, and the walk ends as soon as it returns false.
+template <typename Visit>
+void VisitPlaybacks(const std::string& levelPath, Visit visit)
+{
     // For "Level\Arena.flevel" the pattern is "Arena*.flimbs".
     const std::string pattern = GetFileTitle(levelPath, true) + "*.flimbs";
-    // With an error code, a folder that does not exist gives an empty list instead of an
+    // With an error code, a folder that does not exist gives no visits instead of an
     // exception.
     std::error_code error;
     for (fs::directory_iterator it(GetUserPath(PlaybackFolder()), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string leaf = it->path().filename().string();
+        std::string leaf = it->path().filename().string();
+        // The name goes first: it rules out the other levels' playbacks without a type query,
+        // which may have to ask the disk.
+        if (!WildcardMatchNoCase(pattern, leaf))
+            continue;
         // A separate code, so that a failed type query skips one entry and does not end the loop.
         std::error_code kind;
-        if (it->is_regular_file(kind) && WildcardMatchNoCase(pattern, leaf))
-            names.push_back(leaf);
-    }
-    // Directory iteration has no defined order.
-    std::sort(names.begin(), names.end());
-    return names;
+        if (it->is_regular_file(kind) && !visit(std::move(leaf)))
+            return;
+    }
 }
 
 } // namespace
@@ -147,7 +165,7 @@
             fresh.inUserFolder = entry->summary.inUserFolder;
             // Assigned in place, so pointers already handed out stay valid and see the new
             // content.
-            entry->summary = fresh;
+            entry->summary = std::move(fresh);
             ++entry->reads;
         }
     }
@@ -165,7 +183,7 @@
     Refresh();
     const std::string wanted = Lower(text);
     for (const auto& [key, entry] : entries_)
-        if (Lower(entry->summary.name).find(wanted) != std::string::npos)
+        if (LowerContains(entry->summary.name, wanted))
             found.push_back(&entry->summary);
 }
 
@@ -239,12 +257,25 @@
 
 bool LevelManager::HasPlaybacks(const std::string& levelPath)
 {
-    return !PlaybackFiles(levelPath).empty();
+    bool any = false;
+    // One playback settles the question, so the first visit ends the walk.
+    VisitPlaybacks(levelPath, [&](const std::string&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 std::vector<std::string> LevelManager::ListPlaybacks(const std::string& levelPath)
 {
-    return PlaybackFiles(levelPath);
+    std::vector<std::string> names;
+    VisitPlaybacks(levelPath, [&](std::string leaf) {
+        names.push_back(std::move(leaf));
+        return true;
+    });
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string LevelManager::GetPreviewPath(const std::string& name)
